Some rounds of the hostile NTFS test read a structure that is not damaged. A change can put in a byte the value it already has, and a change to a record's update sequence array is lost when the record is protected again. Each of the 80 rounds per record and 120 rounds on the attribute list should read bytes that differ from the undamaged ones, so that no round is wasted.

Both damage loops pick a random offset and store a byte there without looking at what it holds. In the record loop the value is random, so it rarely matches. In the attribute list loop, rounds where `round % 3 == 0` store 0, and an attribute list is full of zero bytes: the upper bytes of small little-endian fields, for example. A zero written onto a zero leaves the list as it was, and `ReadEverything` then reads a healthy file.

The record loop has a second leak. Offsets run from 16 up to `used`, which normally includes the update sequence array. `Protect` runs after the damage and ends by storing `usn` at `usa`. It probably refills the saved sector ends behind that as well, since that is how a record is protected. Whatever the damage put in those bytes is gone before `pwrite`. The list loop also calls `random()` inside its condition, so the number of changes is drawn again before each pass. It stays between 1 and 3, but it is not the single draw the line seems to express, and a round stops after one change a third of the time.

I take one helper, `Damage`, for both loops. It draws the count once and counts a change only when the value differs from the original byte and the offset is outside a kept range. Comparing with the original rather than with the partly damaged copy matters: a second hit on the same offset then cannot restore the old value. The alternative is to compare the whole buffer after the loop and repeat the round when nothing changed, but that would still let single changes vanish inside a round. Starting the record damage behind the update sequence array would be simpler, but it would spare the header fields from offset 16 on, which are worth damaging.

Take a list whose first field is the type 0x80, stored as 80 00 00 00. In round 0, a single change at offset 1 stores 0 over 0 today, and the round tests nothing. With `Damage` that offset is refused and another is drawn, until a nonzero byte such as offset 0 becomes 0. For a record with its array at offset 48, two sectors give 6 bytes, 48 to 53. A single change at 48 is overwritten by `usn` today; the new code draws again.

The redraw ends as long as the range holds a nonzero byte outside the kept range, which a valid list and a valid record both have. The seed stays, so runs remain repeatable, but the sequence of damaged bytes becomes a different one. The engine must cope with that sequence as well, so the test should be run under the sanitizers. The writes that restore the original bytes need no change, because `Damage` works on a copy.

@@ -34,6 +34,23 @@
         le::Put16(record.data() + end, usn);
     }
     le::Put16(record.data() + usa, usn);
+}
+
+// A copy of `original` with one to `most` bytes of [from, to) changed: to zero when `zeros` is set,
+// else to random values. Every changed byte differs from the original's, and the bytes of
+// [keptFrom, keptTo) are left alone, so no round is spent on an undamaged structure.
+std::vector<uint8_t> Damage(const std::vector<uint8_t>& original, size_t from, size_t to, uint32_t most, bool zeros,
+                            std::mt19937& random, size_t keptFrom = 0, size_t keptTo = 0) {
+    std::vector<uint8_t> damaged = original;
+    const uint32_t changes = 1 + static_cast<uint32_t>(random() % most);
+    for (uint32_t made = 0; made < changes;) {
+        const size_t at = from + random() % (to - from);
+        const uint8_t value = zeros ? uint8_t{0} : static_cast<uint8_t>(random());
+        if ((at >= keptFrom && at < keptTo) || value == original[at]) continue;
+        damaged[at] = value;
+        ++made;
+    }
+    return damaged;
 }
 
 // Opens the inode and reads every attribute it has, by enumeration of types, into `buffer` (one for
@@ -98,11 +115,12 @@
         ASSERT_EQ(::pread(fd, original.data(), 1024, mftPos + inode * 1024), 1024);
         std::vector<uint8_t> plain = original;
         ASSERT_EQ(ntfs_fixup_after_read(plain.data(), 1024), 0);
+        const size_t used = std::min<uint32_t>(le::U32(plain.data() + 24), 1024);
+        // Protect writes the update sequence array anew: damage there would be lost.
+        const size_t usa = le::U16(plain.data() + 4);
+        const size_t usaEnd = usa + 2 * (plain.size() / 512 + 1);
         for (int round = 0; round < 80; ++round) {
-            std::vector<uint8_t> damaged = plain;
-            int changes = 1 + static_cast<int>(random() % 4);
-            uint32_t used = std::min<uint32_t>(le::U32(plain.data() + 24), 1024);
-            for (int i = 0; i < changes; ++i) damaged[16 + random() % (used - 16)] = static_cast<uint8_t>(random());
+            std::vector<uint8_t> damaged = Damage(plain, 16, used, 4, false, random, usa, usaEnd);
             Protect(damaged, 0x1234);
             ASSERT_EQ(::pwrite(fd, damaged.data(), 1024, mftPos + inode * 1024), 1024);
             ReadEverything(vol, static_cast<uint64_t>(inode), buffer);
@@ -113,9 +131,7 @@
     std::vector<uint8_t> listBytes(4096);
     ASSERT_EQ(::pread(fd, listBytes.data(), 4096, listPos), 4096);
     for (int round = 0; round < 120; ++round) {
-        std::vector<uint8_t> damaged = listBytes;
-        for (int i = 0; i < 1 + static_cast<int>(random() % 3); ++i)
-            damaged[random() % 1408] = static_cast<uint8_t>(round % 3 == 0 ? 0 : random());
+        std::vector<uint8_t> damaged = Damage(listBytes, 0, 1408, 3, round % 3 == 0, random);
         ASSERT_EQ(::pwrite(fd, damaged.data(), 4096, listPos), 4096);
         ReadEverything(vol, static_cast<uint64_t>(streams), buffer);
     }
